The tests of the groups file and the object-state file try object identifiers at a few isolated values. They do not try the ends of the 64-bit range, numbers just past it, or two identifiers so close that a double holds them as one. A mistake there would give one vehicle another's group, name or last position. Please cover these cases: the signed and unsigned spellings, numbers too large or too small for an identifier, and neighbouring identifiers stored together in either file, also when one of the two objects is gone at saving.

The identifier of an object is a 64-bit number, and both files use it as a name: the groups file has a section and an [ObjToGr] key per object, and the state file has a section per object. The header of the groups file promises that identifiers are read as integers and never through floating point. Every other value can be slightly wrong and still belong to the right object, but a wrong identifier moves a whole record to another one.

The test constants cover this with two values. Beyond53 is 9007199254740993, which a double would turn into 9007199254740992, and Beyond63 has its top bit set, so the files hold it in its negative signed form. Both are good probes, but each stands for one object on its own. Neither is an end of the signed range, and neither has its neighbour named beside it.

The neighbour matters because losing precision has two effects. One is that an identifier changes, which a single value exposes. The other is that two objects fall together: 9007199254740992 and 9007199254740993 become one section, and the later state silently replaces the earlier. Only a file that holds both at once shows that directly.

I therefore want one shared list, EdgeIds, next to the existing constants. It holds the smallest signed number and the one above it, -1 and 0, the pair around 2^53, and the two largest signed numbers. As a double, 9223372036854775806 and 9223372036854775807 both become 9223372036854775808, which does not even fit the signed type. The value -1 is also the largest unsigned number, 18446744073709551615, so the list reaches the end of that range too.

The text of the reading test already has the unsigned maximum as a key, and its comment counts four places out of seven lines. What it lacks is a key that looks like a whole number but does not fit. The rejected keys it has, abc and 1.5e3, are refused for their form, so a parser that accepted any run of digits and ignored overflow would still pass.

I add two such keys, 18446744073709551616 and -9223372036854775809, each with the value 4,1. If the first wrapped round it would name object 0, and if the second did it would name object 9223372036854775807. If either were cut to the nearest end, it would also name an existing object. Today's input has seven lines and gives four places. The new input has nine lines and must still give four, so a reader that accepts either key fails the size check. The comment has to count nine lines and say why these two are skipped.

Checking this only through a whole file would leave the cause of a failure unclear, so I also test GroupsFile::ParseObjectId directly. It is declared for a signed or unsigned decimal identifier, with none for anything else. For every value in EdgeIds I pass both spellings and expect the same number back. For -1 these are "-1" and "18446744073709551615"; for 0 and the positive values the two spellings are equal, which does no harm.

The same loop checks GroupsFile::ObjectSection, because the section name is the other half of the agreement: whichever spelling was read, the section is named by the signed decimal. I compare it with QString::number of the signed value, so the expectation does not come from the code under test. The refused texts are the two overflowing numbers, a number with a decimal part, digits followed by a letter, a lone minus sign and an empty text. I leave out blanks around a number and a leading plus, because the declared contract does not settle them and a test should not decide that by accident.

For the groups file itself I write one group that has every edge identifier as a member and read it back. The shown flag is true for even identifiers and false for odd ones, so the members of each close pair differ in it, and each object's name contains its own number. Swapped or merged neighbours then show up in the place or in the name. I read the names from the section called by the signed decimal through TMemIniFile, because that is how another reader of the file would look them up.

The state file gets the same treatment with its own values. Each identifier is written with a different longitude and satellite count, and the file is saved and opened afresh. The fifth and sixth satellite counts, for example, belong to 9007199254740992 and 9007199254740993. If the two shared a section, both would load as 6 and the section list would be one entry short. Comparing the list first makes that kind of failure plain before any value is looked at.

ObjectStateFile::Save needs a case of its own, because it decides for each section already in the file whether its object is still present. The set it takes is keyed by quint64 while the sections are in signed form, so this decision crosses the two spellings. A comparison that lost precision would either drop the section of a gone object or keep an outdated one beside the new.

That test starts from a file with three pairs and saves one object of each: 9007199254740993 but not 9007199254740992, 9223372036854775806 but not 9223372036854775807, and -1 but not 1. The saved ones must show the 9 satellites of Live(), while the others keep the 4, 6 and 3 from the prepared text. The pair of 1 and -1 guards against a sign lost in the matching. The section order is pinned too: the kept sections come first in their old order, then the objects in the unsigned order of the set, which puts -1 last.

I considered adding these values to the existing round-trip tests instead. Those tests already carry settings, colours and locale handling, and more members would blur what each one is about. A separate case with a shared list keeps the reason for a failure in the test's name, and it lets a future edge value reach the parser and both files through one line.

All of this affects tests alone, and every expectation follows from the declared contracts or from behaviour that the program already has to provide. The list uses std::numeric_limits. The cases are small, with eight objects at most in a file, so they need no limits on memory or size.

@@ -29,6 +29,12 @@
 // With the top bit set this is negative as a signed number, -9223372036854775803, and that signed
 // form is what the files hold.
 const qint64 Beyond63 = static_cast<qint64>(0x8000000000000005ull);
+// Both ends of the signed range, -1 and 0, and neighbours that a double cannot tell apart: it has
+// one value for 2^53 and 2^53 + 1, and one for the two largest signed numbers.
+constexpr qint64 EdgeIds[] = {
+    std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min() + 1, -1, 0, Beyond53 - 1, Beyond53,
+    std::numeric_limits<qint64>::max() - 1, std::numeric_limits<qint64>::max(),
+};
 
 // A file that cannot be opened gives empty bytes, the same as an empty file.
 QByteArray Bytes(const QString &path) {
@@ -128,12 +134,46 @@
     EXPECT_EQ(object.MapText, "Автобус 7 А777АА");
 }
 
+// Both decimal forms of an identifier name the same object, and its section is named by the signed
+// one. A number beyond 64 bits is refused, neither wrapped round nor cut to the nearest end.
+TEST(ObjectIdentifierTest, BothDecimalFormsParseAndOtherTextIsRefused) {
+    for (const qint64 id : EdgeIds) {
+        const QString text = QString::number(id);
+        EXPECT_EQ(GroupsFile::ParseObjectId(text), std::optional<qint64>(id)) << id;
+        EXPECT_EQ(GroupsFile::ParseObjectId(QString::number(quint64(id))), std::optional<qint64>(id)) << id;
+        EXPECT_EQ(GroupsFile::ObjectSection(id), text);
+    }
+    for (const char *text : {"18446744073709551616", "-9223372036854775809", "9007199254740993.0", "12a", "-", ""})
+        EXPECT_FALSE(GroupsFile::ParseObjectId(text)) << text;
+}
+
+// Neighbours differ in the shown flag and in the name, so merged or swapped ones are noticed.
+TEST_F(GroupsFileTest, NeighbouringIdentifiersKeepTheirOwnPlaceAndSettings) {
+    TGroupEntry group = NewGroup("Город", 3, true);
+    for (const qint64 id : EdgeIds)
+        group.Members.push_back({id, id % 2 == 0, Named(QStringLiteral("Объект %1").arg(id))});
+    GroupsFile::Write(Path(), {group});
+
+    const std::optional<TGroupsFileData> data = GroupsFile::Read(Path());
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->Places.size(), std::size(EdgeIds));
+    const TMemIniFile groups(Path());
+    for (size_t i = 0; i < std::size(EdgeIds); ++i) {
+        const qint64 id = EdgeIds[i];
+        EXPECT_EQ(data->Places[i].Id, id);
+        EXPECT_EQ(data->Places[i].Group, 3) << id;
+        EXPECT_EQ(data->Places[i].Shown, id % 2 == 0) << id;
+        EXPECT_EQ(groups.ReadString(QString::number(id), "Name", ""), group.Members[i].Settings->Name);
+    }
+}
+
 // A group without its own section still counts and takes the defaults: not visible, white, picture
 // 0 and the plain name as its text. A number that cannot be read becomes 0.
 TEST_F(GroupsFileTest, ReadingTakesDefaultsAndSkipsWhatIsNotAnIdentifier) {
     QDir().mkpath(folder.filePath("Groups"));
     WriteText(Path(), "[Groups]\nБез секции=4\nНе число=x\n[ObjToGr]\n"
-                      "18446744073709551615=4,1\n12=5,0\n13=6\n14=\nabc=4,1\n1.5e3=4,1\n-7=x,1\n");
+                      "18446744073709551615=4,1\n12=5,0\n13=6\n14=\nabc=4,1\n1.5e3=4,1\n-7=x,1\n"
+                      "18446744073709551616=4,1\n-9223372036854775809=4,1\n");
     const std::optional<TGroupsFileData> data = GroupsFile::Read(Path());
     ASSERT_TRUE(data);
     ASSERT_EQ(data->Groups.size(), 2u);
@@ -146,9 +186,9 @@
     EXPECT_EQ(bare.MapTextTemplate, "%Name%");
     EXPECT_EQ(data->Groups[1].Number, 0);
 
-    // Four of the seven lines give a place. "14=" has no value, and "abc" and "1.5e3" are not
-    // whole numbers, so those are skipped. "13=6" lacks the flag and counts as shown, and "-7=x,1"
-    // keeps its identifier with group 0.
+    // Four of the nine lines give a place. "14=" has no value, "abc" and "1.5e3" are not whole
+    // numbers, and the last two keys lie just outside 64 bits, so those are skipped. "13=6" lacks
+    // the flag and counts as shown, and "-7=x,1" keeps its identifier with group 0.
     ASSERT_EQ(data->Places.size(), 4u);
     EXPECT_EQ(data->Places[0].Id, -1); // the unsigned form of the same identifier
     EXPECT_EQ(std::tie(data->Places[1].Id, data->Places[1].Group, data->Places[1].Shown),
@@ -307,6 +347,31 @@
     EXPECT_EQ(object.Sensors[12].StatusText, "Открыт");
     EXPECT_EQ(object.Sensors[12].StatusColor, 0x000000FFu);
     EXPECT_EQ(object.Sensors[12].StatusTextColor, 0x80000008u);
+}
+
+// Each identifier has a section of its own, also beside a neighbour that a double would merge with
+// it.
+TEST_F(ObjectStateFileTest, NeighbouringIdentifiersKeepTheirOwnState) {
+    QStringList sections;
+    {
+        TMemIniFile file(Path());
+        for (size_t i = 0; i < std::size(EdgeIds); ++i) {
+            TSMovePoint object = Live();
+            object.X = 10 + double(i);
+            object.Satellites = int(i) + 1;
+            ObjectStateFile::Write(file, EdgeIds[i], object);
+            sections << QString::number(EdgeIds[i]);
+        }
+        file.UpdateFile();
+    }
+    const TMemIniFile file(Path());
+    EXPECT_EQ(file.ReadSections(), sections);
+    for (size_t i = 0; i < std::size(EdgeIds); ++i) {
+        TSMovePoint object;
+        ObjectStateFile::Load(file, EdgeIds[i], object, now, {});
+        EXPECT_DOUBLE_EQ(object.X, 10 + double(i)) << EdgeIds[i];
+        EXPECT_EQ(object.Satellites, int(i) + 1) << EdgeIds[i];
+    }
 }
 
 // Two forms are read: ISO with milliseconds, and day.month.year with an optional time, where a
@@ -492,6 +557,27 @@
             EXPECT_EQ(saved.ReadString(section, key, "<none>"), each.ReadString(section, key, ""))
                 << section.toStdString() << " " << key.toStdString();
     }
+}
+
+// One object of each pair is saved and the other is gone: the gone one keeps its old section.
+TEST_F(ObjectStateFileTest, SavingAllRenewsAnObjectAndNotItsNeighbour) {
+    WriteText(Path(), "[9007199254740992]\nSat=4\n[9007199254740993]\nSat=5\n"
+                      "[9223372036854775807]\nSat=6\n[9223372036854775806]\nSat=7\n"
+                      "[-1]\nSat=8\n[1]\nSat=3\n");
+    TSMovePointSet objects;
+    for (const qint64 id : {Beyond53, std::numeric_limits<qint64>::max() - 1, qint64(-1)})
+        objects[quint64(id)] = Live();
+    ObjectStateFile::Save(Path(), objects);
+
+    const TMemIniFile saved(Path());
+    // The gone objects in their old order, then the saved ones in the unsigned order of the set.
+    EXPECT_EQ(saved.ReadSections(), QStringList({"9007199254740992", "9223372036854775807", "1",
+                                                 "9007199254740993", "9223372036854775806", "-1"}));
+    EXPECT_EQ(saved.ReadInteger("9007199254740992", "Sat", -1), 4);
+    EXPECT_EQ(saved.ReadInteger("9223372036854775807", "Sat", -1), 6);
+    EXPECT_EQ(saved.ReadInteger("1", "Sat", -1), 3);
+    for (const char *section : {"9007199254740993", "9223372036854775806", "-1"})
+        EXPECT_EQ(saved.ReadInteger(section, "Sat", -1), 9) << section;
 }
 
 // Sensor values that are not finite or beyond the integers are written as a
